File times that name a day the calendar doesn't have, such as 30 February or 31 April, pass as valid today. Refuse them, taking leap years into account, so that a file never gets a date other than the one the caller wrote.

ValidFileTime checks each field of an EFI_TIME, apart from Daylight and the two pad bytes, on its own. The day only has to lie between 1 and 31, whatever the month, so 31 April and 30 February count as valid. The host file system checks the times of a SetInfo through ValidFileInfoTimes with the years 1900 to 9999, and that check accepts a time that is zero or that ValidFileTime accepts. An impossible date therefore gets past the check, and a later conversion to a host timestamp probably rolls it over into the next month without any error.

The upper bound of the day has to depend on the month and, for February, on the year. I put that into a small local helper, DaysInMonth, and use its result where the constant 31 stands now. Correcting the date by clamping it to the end of the month is not an option, because the function only answers yes or no and the caller would still store something it didn't ask for. Converting the time with a library call and comparing the result would bring time zones into a plain calendar question.

The helper indexes a table with Month - 1, so it must not run for a month of 0 or 13. The && chain already tests the month before the day, and I state that dependency in a comment so that nobody reorders the tests. The leap rule needs its century part, since 1900 is a year callers really allow: 1900 is not a leap year, while 2000 is.

With the year in range and the other fields valid, 30 February 2023 gives true today. With the new bound DaysInMonth returns 28 and the result is false. 29 February 2024 gives true both before and after. Tests should pin down 29 February for 1900, 2000, 2023 and 2024, days 30 and 31 of April, 31 December, and months 0 and 13, which must still be refused.

@@ -5,6 +5,18 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Number of days in a month of the Gregorian calendar. Month must be 1 to 12.
+UINT8 DaysInMonth(UINT16 Year, UINT8 Month) {
+  constexpr UINT8 Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 isn't.
+  bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && Leap ? UINT8(29) : Days[Month - 1];
+}
+
+} // namespace
 
 // Maps a character to its upper case for comparing names, one UTF-16 unit at a time. Characters
 // outside the ranges below come back as they are.
@@ -169,9 +181,10 @@
 bool ValidFileTime(const EFI_TIME &T, UINT16 MinYear, UINT16 MaxYear) {
   // The years come from the caller, since file systems differ in what they can store. The zone is
   // in minutes, up to a day either way, or the marker for unspecified.
+  // The month must be tested before the day, since DaysInMonth takes only a valid month.
   return T.Year >= MinYear && T.Year <= MaxYear && T.Month >= 1 && T.Month <= 12 && T.Day >= 1 &&
-         T.Day <= 31 && T.Hour <= 23 && T.Minute <= 59 && T.Second <= 59 &&
-         T.Nanosecond <= 999999999 &&
+         T.Day <= DaysInMonth(T.Year, T.Month) && T.Hour <= 23 && T.Minute <= 59 &&
+         T.Second <= 59 && T.Nanosecond <= 999999999 &&
          (T.TimeZone == EFI_UNSPECIFIED_TIMEZONE || (T.TimeZone >= -1440 && T.TimeZone <= 1440));
 }
 
